CollectionReader handles the signed results of FileHandle by hand wherever it needs them. The constructor and the large-record path of Next each test the file length for failure, cast it and compare it with an offset. Fill and the same path of Next each test a read for failure and save errno. The repetition hides the actual logic, and a later correction could easily reach one place and miss the other. Each of these two rules should be stated once in this source file. Callers must see the same results, positions and error values as today.

FileHandle reports both the length and the read count as std::int64_t, with -1 for failure, whereas CollectionReader keeps its own offsets and sizes unsigned. Every use of such a result therefore needs a sign test and a cast before the real comparison. The constructor does this for Length() to find how much lies after start, and Next does it again to see whether a large record fits. Fill and Next also both turn a negative ReadAt result into error_ = errno. None of this is wrong, but the same two conversions are spelled out in two places each.

The two length checks ask the same question in different forms. The constructor wants the number of bytes from start to the end of the file. Next compares end with the length, which amounts to asking whether declaredSize exceeds the bytes from position_ to the end of the file. A function that returns the bytes from a given offset serves both. It returns -1 when Length() fails, so Next can still tell a failure from a file that is too short, and it returns 0 when the offset is at or past the end, so the subtraction cannot wrap.

For reads, the shared part is to return an unsigned count and store errno only when ReadAt fails. I count a failed read as 0 bytes and pass error_ by reference. Next then needs one comparison: inside its fieldsSize > 0 condition, a count of 0 can never equal fieldsSize, so a failed read and a short read both give false. As now, only the failed read sets error_, and neither moves position_.

Both functions belong in an unnamed namespace in this source file. Private members would suit the class too, but they would have to be declared in the header, and neither function needs the reader's state beyond the error value. I considered merging the buffered and large-record paths of Next as well. They differ in substance, however, because one fills and copies from buffer_ while the other reads straight into fields, so I leave that division alone.

Fill has one trap. Once a failed read counts as 0 bytes, testing only bufferSize_ >= minimum would report success when minimum is 0, which is what a record with a declared size of 0 passes. The present code returns false for any failed read, so the new return expression must also require error_ == 0. Another small difference is that bufferStart_ now takes the requested offset even when the read fails. It is private, and bufferSize_ is 0 in that case exactly as before, so a caller has no way to notice.

Take a file of 1000 bytes. With start at 100, the constructor computes 1000 - 100 today and sets capacity_ to 900; the new code gets 900 from the function and sets the same value. With start at 1000, the present condition is false and capacity_ keeps its default of 1, and the new result of 0 also leaves it alone.

For a large record, take a length of 3000000, a position_ of 400 and a full-size buffer. A declaredSize of 2999600 gives an end of 3000000, which is not greater than the length, so the record is accepted; in the new form 2999600 bytes remain and the record fits exactly. A declaredSize of 2999601 sets exhausted_ in both versions. This equivalence relies on end being position_ plus declaredSize without overflow, which the lines above probably guarantee and which I still have to check.

Tests should pin the behaviour at these boundaries: a record larger than the buffer that ends exactly at the end of the file, the same record declared one byte longer, and a start at or past the end. A read that fails should leave a nonzero Error() and an unchanged Position(), including for a record of declared size 0. Merely reaching the end should leave Error() at 0. The header needs no change, since its comments on Next and Error() describe the same results as before.

@@ -8,25 +8,42 @@
 
 namespace quorl {
 
+namespace {
+
+// Bytes of the file from `offset` on, 0 when that is at or past the end;
+// -1 (errno set) when the length is not to be had.
+std::int64_t BytesFrom(const FileHandle& file, std::uint64_t offset) {
+    const std::int64_t length = file.Length();
+    if (length < 0) return -1;
+    const std::uint64_t size = static_cast<std::uint64_t>(length);
+    return size > offset ? static_cast<std::int64_t>(size - offset) : 0;
+}
+
+// The count read at `offset`. A failed read counts as 0 bytes and leaves
+// its errno in `error`, which is otherwise untouched.
+std::size_t ReadBytes(const FileHandle& file, std::uint8_t* data, std::size_t size, std::uint64_t offset, int& error) {
+    const std::int64_t got = file.ReadAt(data, size, offset);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    error = errno;
+    return 0;
+}
+
+}  // namespace
+
 CollectionReader::CollectionReader(const FileHandle& file, std::uint64_t start) : file_(file), position_(start) {
     // No bigger than what there is to read: most collections are far
     // smaller than the buffer, and a point is appended after reading them.
-    const std::int64_t length = file.Length();
-    if (length >= 0 && static_cast<std::uint64_t>(length) > start)
-        capacity_ = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, static_cast<std::uint64_t>(length) - start));
+    const std::int64_t left = BytesFrom(file, start);
+    if (left > 0)
+        capacity_ = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, static_cast<std::uint64_t>(left)));
     buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(capacity_);
 }
 
 bool CollectionReader::Fill(std::uint64_t offset, std::size_t minimum) {
-    const std::int64_t got = file_.ReadAt(buffer_.get(), capacity_, offset);
-    if (got < 0) {
-        error_ = errno;
-        bufferSize_ = 0;
-        return false;
-    }
     bufferStart_ = offset;
-    bufferSize_ = static_cast<std::size_t>(got);
-    return bufferSize_ >= minimum;
+    bufferSize_ = ReadBytes(file_, buffer_.get(), capacity_, offset, error_);
+    // A failed read is no success even when `minimum` is 0.
+    return error_ == 0 && bufferSize_ >= minimum;
 }
 
 bool CollectionReader::Next(std::uint64_t declaredSize, std::uint8_t* fields, std::size_t fieldsSize) {
@@ -41,20 +58,16 @@
     // The record must lie wholly in the file. A record larger than the
     // buffer is checked against the file length rather than read.
     if (declaredSize > capacity_) {
-        const std::int64_t length = file_.Length();
-        if (length < 0) {
+        const std::int64_t left = BytesFrom(file_, position_);
+        if (left < 0) {
             error_ = errno;
             return false;
         }
-        if (end > static_cast<std::uint64_t>(length)) {
+        if (declaredSize > static_cast<std::uint64_t>(left)) {
             exhausted_ = true;
             return false;
         }
-        if (fieldsSize > 0) {
-            const std::int64_t got = file_.ReadAt(fields, fieldsSize, position_);
-            if (got < 0) error_ = errno;
-            if (got != static_cast<std::int64_t>(fieldsSize)) return false;
-        }
+        if (fieldsSize > 0 && ReadBytes(file_, fields, fieldsSize, position_, error_) != fieldsSize) return false;
         position_ = end;
         return true;
     }
